The parsing code behind the version information calls copies text at every step. The section text, each line, each key and value, and each component of a query path become strings of their own, although the bytes already sit in memory that outlives their use. The hex word check is awkward too: it tests every digit by hand only to guard a conversion that accepts more than we allow. Please make this parsing work on the existing text and convert strictly, so that it is easier to read and check. Accepted tables, results and refusals must stay exactly as they are.

The parsing in BuildBlock takes the section as a string and then builds several more strings from it. It copies everything up to the first zero byte into text, copies each line out of text, and copies the key and the value out of the line into entries. None of these copies is ever modified. They exist only because substr on std::string has no other way to name a range. The reader also has to follow start and lineEnd, two positions that serve only to walk forward through text.

SplitPath has the same habit in another form. It appends characters one by one to part, pushes a copy when it meets a backslash, clears part, and needs a second push after the loop for the last component. The check for an empty part therefore stands twice. The input is a zero-terminated string supplied by the caller, and every component is a contiguous piece of it, so nothing has to be accumulated.

ParseHexWord is awkward for a different reason. Its comment says that std::stoul would also accept blanks, a sign or "0x", and that it throws when it finds no number. The function therefore checks all four characters with std::isxdigit first and only then calls a converter whose leniency it has just worked around. The file already uses std::optional, so it is at least C++17, and that version offers std::string_view and std::from_chars, which fit both problems.

I will pass std::string_view through the whole chain: ParseHexWord, the entries in BuildBlock, SameAsciiText, SplitPath and the parts in VerQueryValue. Both splitting loops then take the same shape. Each takes the text up to the next separator and removes that much plus the separator from the front. When no separator is left, find gives npos, substr takes the remainder, and std::min keeps remove_prefix from going past the end. Switching only one of the functions would be a poor stopping point, because a view does not convert implicitly to std::string and the others would need explicit copies again.

The risk with views is lifetime, so I want it settled and written down. In BuildBlock the views point into the string held by section, a local variable that lives until the function returns. It matters that the view is made from *section and not from section->substr, because the latter would leave it pointing into a destroyed temporary. In SplitPath the views point into the characters behind subBlock, which the caller keeps alive during the call to VerQueryValue, and parts is local to that call. I will say in a comment at each of the two places what the views point into.

As an example, take the text "Translation=040904e4\nProductVersion=1.0\n", which is 40 characters long. Today the first line ends at position 20 and start becomes 21. The second line ends at 39, start becomes 40 and the loop stops with two entries. With views, the first line has 20 characters and 21 are removed, which leaves 19. The second line has 18 characters, the remaining 19 are removed, and the loop stops with the same two entries. Without the final newline 18 characters remain for the second line, and std::min limits the removal to 18 instead of 19.

An empty line in the middle still produces an empty line view. Its find for '=' gives npos, so the whole table is refused as it is today. A newline at the very end still adds no extra line, because text is empty by then. A line such as "A=b=c" still splits at the first '=', and "Key=" still has an empty value, since substr at the end position is valid for a view just as it is for a string.

For the hex words, "00ff" gives 255 under both versions. With "0x1f", the present code refuses at the 'x' in the digit check. In the new code std::from_chars reads the "0", stops at the 'x', and the returned pointer is not the end, so the result is again std::nullopt. A leading blank or sign stops it at the first character, because it skips no whitespace and allows no minus for an unsigned type. Four hex digits always fit into uint16_t, so overflow cannot happen, and comparing the pointer with the end of the text is a sufficient test.

For a path, "\VarFileInfo\Translation" gives the parts "VarFileInfo" and "Translation" today. In the new loop the leading backslash yields an empty part that is not stored, and the two names follow. Doubled and trailing backslashes are dropped by the same single check, so the push after the loop is no longer needed. SameAsciiText only uses size, begin and end, which a view also has, so its body stays as it is. I know that the program's tests query with "040904E4" in upper case, and the case-insensitive comparison keeps working for that.

The public signatures do not change, and callers get the same blocks and pointers. The existing tests probably cover most of the refusals already. Worth pinning down are a table without a final newline, one with an empty line in the middle, a translation containing "0x" or a sign, and query paths with doubled or trailing backslashes. All of those should give the same answer before and after.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The build puts the table into the section ".qz_version" of the program as
@@ -82,35 +84,34 @@
     return std::nullopt;
 }
 
-std::optional<uint16_t> ParseHexWord(const std::string& text) {
-    // Digits are checked first because std::stoul would also accept blanks, a sign or "0x", and
-    // throws when it finds no number. "00ff" gives 255.
-    if (text.size() != 4 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
-        return std::nullopt;
-    return static_cast<uint16_t>(std::stoul(text, nullptr, 16));
+std::optional<uint16_t> ParseHexWord(std::string_view text) {
+    // std::from_chars accepts no blanks, sign or "0x" here and stops at the first character that
+    // is not a hex digit, so the word is sound when it stops at the end. "00ff" gives 255.
+    if (text.size() != 4) return std::nullopt;
+    const char* end = text.data() + text.size();
+    uint16_t word = 0;
+    if (std::from_chars(text.data(), end, word, 16).ptr != end) return std::nullopt;
+    return word;
 }
 
 // The parsed block, or none when the table is not in the expected form.
 std::optional<std::string> BuildBlock(const char* fileName) {
     std::optional<std::string> section = ReadVersionSection(fileName);
     if (!section) return std::nullopt;
-    // Zero padding after the text is cut off here; without a zero, end is npos and substr takes
-    // the whole section.
-    const size_t end = section->find('\0');
-    const std::string text = section->substr(0, end);
-    std::vector<std::pair<std::string, std::string>> entries;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t lineEnd = text.find('\n', start);
-        if (lineEnd == std::string::npos) lineEnd = text.size();
-        const std::string line = text.substr(start, lineEnd - start);
-        start = lineEnd + 1;
+    // Zero padding after the text is cut off here; without a zero, find gives npos and substr
+    // takes the whole section. The text and all entries are views into section, which lives until
+    // the function returns.
+    std::string_view text = std::string_view(*section).substr(0, section->find('\0'));
+    std::vector<std::pair<std::string_view, std::string_view>> entries;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        // The last line may lack its newline, so no more than the rest of the text is removed.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
         const size_t equals = line.find('=');
         // One malformed line, an empty one included, rejects the whole table; a newline at the
         // very end makes no extra line. The first '=' splits, so "A=b=c" has the key A and the
         // value "b=c".
-        if (equals == 0 || equals == std::string::npos) return std::nullopt;
+        if (equals == 0 || equals == std::string_view::npos) return std::nullopt;
         entries.emplace_back(line.substr(0, equals), line.substr(equals + 1));
     }
     if (entries.empty() || entries[0].first != "Translation" || entries[0].second.size() != 8) return std::nullopt;
@@ -136,7 +137,7 @@
     return block;
 }
 
-bool SameAsciiText(const std::string& a, const std::string& b) {
+bool SameAsciiText(std::string_view a, std::string_view b) {
     // Lengths are compared first because std::equal takes b to be at least as long as a. The casts
     // matter since std::tolower is undefined for negative char values.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -144,20 +145,16 @@
            });
 }
 
-std::vector<std::string> SplitPath(const char* subBlock) {
-    std::vector<std::string> parts;
-    std::string part;
-    for (const char* p = subBlock; *p; ++p) {
+// The parts are views into the characters of path, which must outlive them.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const std::string_view part = path.substr(0, path.find('\\'));
         // Leading, doubled and trailing backslashes add no empty parts: "\a\\b\" gives "a" and
         // "b".
-        if (*p == '\\') {
-            if (!part.empty()) parts.push_back(part);
-            part.clear();
-        } else {
-            part += *p;
-        }
-    }
-    if (!part.empty()) parts.push_back(part);
+        if (!part.empty()) parts.push_back(part);
+        path.remove_prefix(std::min(part.size() + 1, path.size()));
+    }
     return parts;
 }
 
@@ -188,7 +185,7 @@
     // GetFileVersionInfo has filled.
     std::memcpy(&size, bytes, 4);
     if (size <= HeaderSize) return false;
-    const std::vector<std::string> parts = SplitPath(subBlock);
+    const std::vector<std::string_view> parts = SplitPath(subBlock);
     // The answer is the four header bytes themselves: the 16-bit language, then the 16-bit code
     // page.
     if (parts.size() == 2 && SameAsciiText(parts[0], "VarFileInfo") && SameAsciiText(parts[1], "Translation")) {
